When a capture waiting for a trigger crossing times out, it says that no trigger came and how many blocks it saw, but nothing about the signal. It should also tell the voltage range it received and the trigger level, so the user can choose a better level.

When the deadline passes in `WaitForCrossing`, the only thing said is `NoTriggerText(timeoutS_, blocks)`, followed by `kTimedOut`. Every block counted in `blocks` has been through `RxBuffer`, yet `WaitForCrossing` keeps no minimum or maximum of its samples. The user cannot tell a level set far above the signal from a flat input, and has to guess the next level to try.

I keep a running minimum and maximum in raw counts, updated right after `++blocks`, so that the range covers exactly the blocks the first message counts. That point comes before the `length == 1` branch, so the one-sample blocks and the longer blocks are both included. Converting to volts only at the time-out keeps the loop's extra work to one pass over the block. I prefer a second `Say` to a longer first message, because the existing sentence stays word for word as it is. The wording only states the range and the level. It does not claim that the level was out of reach, because a crossing can probably exist in a block and still be impossible to draw at the chosen column.

If the deadline passes before any block is counted, the extremes still hold their starting values 255 and 0, which would print a nonsensical range. The second message therefore needs `blocks > 0`. The path for a board that stops answering keeps its own message, and the exit code for a time-out stays `kTimedOut`.

Take a calibre of 0.1562 V per count, samples between counts 120 and 140, and a level at count 200. Today the user reads only that no trigger came, with the duration and the number of blocks. With the change, a second line reads "signal vu de -1.250 V à 1.874 V, niveau de déclenchement à 11.246 V", which shows at once that the level is too high. A test should pin down that line for a known signal at both block lengths, its absence when no block arrived, and the unchanged first line and exit code.

@@ -251,6 +251,9 @@
     const int length = f.TimeCalibre().BlockLength;
     f.ReadTimeout = kBlockReadLimitMs;
     uint64_t blocks = 0;
+    // The extremes, in counts, of the samples of those blocks: told after a wait in vain, beside
+    // the level, so that a better one can be chosen.
+    uint8_t lowest = 255, highest = 0;
     // At the rolling calibres the run is searched as the screen's is, sample by sample as they
     // join it (display::GateBlock): in Normal it holds the window whose crossing lies at the
     // chosen column once the samples after it have come, and that window is the CSV's.
@@ -261,6 +264,13 @@
         if (s.Signal()) return Interrupt(s);
         if (deadline.Passed()) {
             Say(QString::fromStdString(display::NoTriggerText(timeoutS_, blocks)));
+            if (blocks > 0) {  // without a block there are no extremes to tell
+                const auto volts = [&](int count) {
+                    return Fixed((count - 128) * f.VoltCalibre().VoltsPerCount, 3);
+                };
+                Say(QStringLiteral("signal vu de %1 V à %2 V, niveau de déclenchement à %3 V")
+                        .arg(volts(lowest), volts(highest), volts(trigger.Level)));
+            }
             return kTimedOut;
         }
         if (!got) {
@@ -268,6 +278,9 @@
             return kBoardError;
         }
         ++blocks;
+        const auto [low, high] = std::minmax_element(&f.RxBuffer[1], &f.RxBuffer[1] + length);
+        lowest = std::min(lowest, *low);
+        highest = std::max(highest, *high);
         if (length == 1) {
             acquisition::CopyBlock(f, int((blocks - 1) % kRollingPositions), 1);
             if (f.TriggerLastNs.load() != 0) return kDone;  // a window is held
